The main window answers no key except Esc. In the equipment window F10 opens the glossary, F11 the unit conversion table and F12 the external calculator, but on the main window these keys do nothing, and the calculator has no menu item there either. Make F10, F11 and F12 work the same way on the main window, and let F1 open the user guide. Holding a key down must not open anything repeatedly, and combinations with Shift, Ctrl or Alt should stay as they are. Users also need a way to discover the keys without the menu captions changing.

Today keyPressEvent looks for Qt::Key_Escape, passes it to FormKeyPress and hands every other key to QMainWindow::keyPressEvent. FormKeyPress in turn knows one key: Escape closes the window, and any other value falls through without effect. So the main window has a place for its own keys, but only one key is registered in it.

The rest of the program already has a convention. The equipment window binds F10 to the glossary, F11 to the unit conversion table and F12 to the calculator, and RunRodiz on the main window exists to serve the F12 key of the pages. An engineer who has learned those keys loses them on returning to the main window. I want the same three keys there, plus F1 for the user guide, since F1 is the usual help key.

Take a concrete case. With the present lines, pressing F10 on the main window reaches keyPressEvent, fails the comparison with Escape and goes to the base class, so no glossary appears. Calling FormKeyPress(Qt::Key_F10) directly also does nothing. With the new lines the same press finds the F10 entry, FormKeyPress runs it, and N22Click opens the glossary, just as choosing the menu item does.

The obvious alternative is QAction::setShortcut on the menu items. I decide against it for two reasons. First, Qt appends the shortcut text to the item as the drop-down paints it, and these drop-downs are drawn by the program's own style, which probably does not expect a second column; that would still have to be checked. Second, the calculator has no menu item, so F12 would need a separate mechanism anyway. A small table that FormKeyPress consults handles all four keys in one way and keeps the existing split between the event handler and FormKeyPress.

Each table entry holds the key, the name of the matching menu item where there is one, and a function to run. I considered letting a key simply trigger its QAction, but the menu connection is queued so that the drop-down can close before a form opens. With a key there is no drop-down to wait for, and queuing would do harm: two quick presses could both be queued before the first form is up, and the second would then run from inside the first form's event loop. Calling N24Click, N22Click, N23Click or RunRodiz directly opens the form within the key press itself.

Auto-repeat matters most for F12. RunRodiz starts the calculator and waits for it, so if the key is held down, repeat events could arrive after it returns and start it again. The new branch in keyPressEvent therefore runs an entry only when isAutoRepeat() is false. For a held F12 the first event runs RunRodiz, and the repeats that follow are consumed without starting anything. Two separate presses still count as two requests, which is what the user asked for.

Modifiers need a decision as well. I accept a key only when modifiers() equals Qt::NoModifier. Shift+F10, for example, commonly asks for a context menu, and the Alt combinations often belong to the desktop. Those presses skip the new branch and still reach QMainWindow::keyPressEvent, as they do now. The Escape branch stays ahead of the new one and carries no modifier check, so Escape keeps its present behaviour with or without modifiers.

Keys that nobody knows about are of little use, so they have to be shown somewhere. The menu captions must stay as they are, because tests or other code may compare them. Instead, each help item gets a tool tip made of its caption and the key in brackets, so the N22 item carries its own caption followed by (F10). QMenu does not show action tool tips unless told to, so I switch them on for the drop-down under N20, where the three items with keys are. I leave the other drop-downs alone, because the default tip of an action is its own text and would only repeat the caption.

That still leaves the calculator without a visible hint, since no menu item leads to it. The large picture on the main window is a natural place: its tool tip lists all four keys, one to a line, with the calculator under its Persian name. The captions in that list are read from the menu actions rather than typed a second time, so the tip cannot drift from the menu. This means the tip can be set only after the menu exists, which is why it follows FormCreate in the constructor and does not sit beside setPixmap.

Failures need no new handling. RunRodiz already reports a calculator that cannot be started as a message, and the other three keys go through the same handlers as the menu, with whatever those do when a form closes. One accepted cost is that the main window waits while the calculator runs, just as the pages do with their F12. I see no reason to make the main window differ on that point.

Compatibility is simple. No declaration changes: FormKeyPress keeps its signature, and the table and its helpers stay local to the source file. A caller that passes Escape gets the same close() as before. What a caller would notice is that FormKeyPress now acts on F1, F10, F11 and F12, where it used to ignore them, and that the help items and the picture carry tool tips.

A test should send F1, F10 and F11 to the main window and check that the user guide, the glossary and the conversion table open, each once. For F12 it should check that the calculator in the data folder is started, or that the failure message appears when it is missing. It should also send an auto-repeat F12 and a Shift+F10 and expect neither to open anything. Finally, it should pin that the text of N22 is unchanged while its tool tip contains F10, and that the tool tip of the picture has four lines.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -81,6 +82,49 @@
         QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return own;
+}
+
+// The keys of the main window beside Esc: F10, F11 and F12 do here what they
+// do in the equipment window, and F1 opens the user guide.
+struct WindowKey {
+    int key;
+    const char *item;      // the menu item that does the same; null when none
+    void (*run)(TForm1 &); // what the key does, at once
+};
+
+const WindowKey kWindowKeys[] = {
+    {Qt::Key_F1, "N24", [](TForm1 &f) { f.N24Click(); }},
+    {Qt::Key_F10, "N22", [](TForm1 &f) { f.N22Click(); }},
+    {Qt::Key_F11, "N23", [](TForm1 &f) { f.N23Click(); }},
+    {Qt::Key_F12, nullptr, [](TForm1 &f) { f.RunRodiz(); }},
+};
+
+// The entry of a key, null when the window has no use for it.
+const WindowKey *windowKey(int key)
+{
+    for (const WindowKey &k : kWindowKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// A key as the user is told of it: the caption of its menu item (the
+// calculator has none and is named here) and the key in brackets.
+QString keyTip(const TForm1 &form, const WindowKey &k)
+{
+    const QAction *a = k.item ? form.menuItem(QString::fromLatin1(k.item)) : nullptr;
+    const QString caption = a ? a->text() : QStringLiteral("ماشين حساب");
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(k.key).toString(QKeySequence::NativeText));
+}
+
+// All the keys, one to a line.
+QString keysTip(const TForm1 &form)
+{
+    QStringList lines;
+    for (const WindowKey &k : kWindowKeys)
+        lines << keyTip(form, k);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The main window's picture: any picture will do; a quiet gradient.
@@ -108,6 +152,9 @@
     setLayoutDirection(Qt::RightToLeft);
     ui->Image1->setPixmap(mainPicture());
     FormCreate();
+    // Resting on the picture names the window's keys, with them the
+    // calculator's, which no menu item tells (the captions need the menu).
+    ui->Image1->setToolTip(keysTip(*this));
 }
 
 QAction *TForm1::menuItem(const QString &name) const { return pf::ui::findMenuAction(MainMenu1, name); }
@@ -191,6 +238,18 @@
         // Queued, so that the drop-down has closed before a form opens.
         connect(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); }, Qt::QueuedConnection);
     }
+
+    // The help items tell their keys in their tips; the captions stay as
+    // they are. Tips are switched on for that drop-down alone: elsewhere
+    // they would only repeat the captions.
+    for (const WindowKey &k : kWindowKeys) {
+        if (!k.item)
+            continue;
+        QAction *a = menuItem(QString::fromLatin1(k.item));
+        Q_ASSERT(a);
+        a->setToolTip(keyTip(*this, k));
+    }
+    menuItem(QStringLiteral("N20"))->menu()->setToolTipsVisible(true);
 }
 
 void TForm1::SetMenuOwnerDraw(QMenuBar *menu)
@@ -427,14 +486,25 @@
 
 void TForm1::FormKeyPress(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (const WindowKey *k = windowKey(key))
+        k->run(*this);
 }
 
 void TForm1::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
         FormKeyPress(Qt::Key_Escape);
+        return;
+    }
+    // The window's keys count without Shift, Ctrl or Alt, and once however
+    // long they are held: the calculator is not started over and over.
+    if (e->modifiers() == Qt::NoModifier && windowKey(e->key())) {
+        if (!e->isAutoRepeat())
+            FormKeyPress(e->key());
         return;
     }
     QMainWindow::keyPressEvent(e);
